The MeltSprite drawing test passes even when a piece shows the wrong part of its cell, because the cell is a single colour and only its outermost columns are compared. It should fail when a piece is painted from another piece's part of the cell, or when any column between the edges is wrong, so that paint errors do not go unnoticed.

DrawsEachPieceFromItsCell melts the right-hand 6 x 6 cell of a 12 x 6 picture with a piece size of 3, which gives four pieces of 3 x 3 pixels. twoCells fills that cell with kGreen alone, so every piece has identical pixels. The column checks can therefore catch a piece taken from the red left cell, which reads as '?', but not one taken from the wrong place inside the green cell. They also read only columns 0, 1, 6 and 7, so nothing looks at columns 2 to 5.

Suppose paint draws the bottom-right piece from the top-left part of the cell. Today column 6 still reads ".GGGGGG." and the test passes. With one colour per piece, that column reads ".222111." instead of ".222444." and the test fails. Likewise, a gap in column 3 goes unseen today, whereas it turns ".111333." into a mismatch once every column is compared.

I keep twoCells for the picture, so the left cell stays red and a piece read from there still shows as '?'. Only the right cell is recoloured, inside this test, because changing the helper would affect any other test that relies on a plain green half. Comparing srcX and srcY through getPiece would be shorter, but it would only check the layout and not what paint does with it. The column strings use the digits 1 to 4, matching the row-by-row piece numbers that MeltSprite counts from 1, so a failure names the piece that was drawn.

The colours need some care, since blending could round intermediate channel values. Each of the four uses only 0 or 255 per channel, as kGreen already does, so exact comparison is probably as safe as it is now. The expected strings keep the empty first and last rows, and columns 0 and 7 must still be blank. The loops add the column number to the failure message, because three columns share each expected string.

@@ -120,7 +120,13 @@
 }
 
 TEST(MeltSprite, DrawsEachPieceFromItsCell) {
+    // One colour per 3 x 3 piece, so that a piece drawn from another one's part of the cell shows.
+    constexpr uint32_t kPieceColors[] = {kGreen, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu};
     auto picture = twoCells(12, 6);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 6; x < 12; ++x)
+            picture->getPixels()[y * 12 + x] = kPieceColors[y / 3 * 2 + (x - 6) / 3];
+    }
     MeltSprite melt;
     melt.setLocation(1, 0);
     melt.meltCell(picture.get(), Rectangle(6, 0, 6, 6), 0.0f, 0.0f, 3); // falls 1 pixel per tick
@@ -135,13 +141,19 @@
         std::string s;
         for (int32_t y = 0; y < 8; ++y) {
             const uint32_t p = target->getPixels()[y * 8 + x];
-            s += p == kWhite ? '.' : p == kGreen ? 'G' : '?';
+            char c = p == kWhite ? '.' : '?';
+            for (int32_t n = 0; n < 4; ++n) {
+                if (p == kPieceColors[n]) c = static_cast<char>('1' + n);
+            }
+            s += c;
         }
         return s;
     };
     EXPECT_EQ(column(0), "........");
-    EXPECT_EQ(column(1), ".GGGGGG.");
-    EXPECT_EQ(column(6), ".GGGGGG.");
+    for (int32_t x = 1; x <= 3; ++x)
+        EXPECT_EQ(column(x), ".111333.") << "column " << x;
+    for (int32_t x = 4; x <= 6; ++x)
+        EXPECT_EQ(column(x), ".222444.") << "column " << x;
     EXPECT_EQ(column(7), "........");
 }
 
